A single-line label with automatic width and an end ellipsis always asks for the full width of its text, however little room its parent offers. The ellipsis that the skin asked for therefore has no effect on the requested size, and a long text can run past the space available. Such a label should ask for no more than the width it is offered, while keeping its text padding and minimum width. Labels with automatic width should also be laid out again when their font, text padding or ability to shorten changes. Other automatic-width labels keep today's requested width.

When automatic width is on, `EstimateSize` measures the text, adds the left and right padding and returns that sum as the width. The `available` argument is used only in the branch for labels without automatic width. The comment above the function says so openly: the available size is ignored in this mode.

That is reasonable for a label that must show its whole text, but it works against `DT_END_ELLIPSIS`. The flag says that the text may be shortened, yet the label never asks for less than the full text. Unless the parent cuts the width on its own, the ellipsis has no occasion to appear, and the label probably overlaps its neighbours or is clipped at the edge.

Take a text 40 wide with 5 of padding on each side, in a label with automatic width, `DT_SINGLELINE` and `DT_END_ELLIPSIS`. If the parent offers 30, the present code returns 50, which is 20 too many. With the limit in place it returns 30, which leaves 20 for the text between the paddings. If the parent offers 60, both versions return 50, because the limit only reduces the width and never stretches the label.

The offered width needs a lower bound. With 10 of padding in total and an offer of 6, returning 6 would give a text rectangle whose right edge lies left of its left edge. I therefore use the larger of the total padding and `m_cxyMin.cx` as the least width, so this example gives 10. With a minimum width of 35 and an offer of 30, the answer is 35.

The full width remains the upper bound even when the minimum width is larger. A label that measures 50 and has a minimum width of 80 returns 50 today, and it should go on returning 50. Raising it to the minimum here would be a different behaviour, and enforcing that limit is probably the parent layout's job anyway. Taking the smaller of the full width and the bounded offer gives exactly this.

An offer of zero or less needs its own rule. A caller may ask for the natural size without having a real width to offer, and collapsing the label to its padding would be a poor answer. I treat such an offer as no limit, so the example label still returns 50. Whether any layout passes zero for a parent that is truly full still has to be checked, but in that case the result is simply what it is today.

I restrict the limit to styles that have both `DT_SINGLELINE` and `DT_END_ELLIPSIS`. A label without the ellipsis has not agreed to lose any text, so it should keep its full width. A wrapped label would turn a smaller width into more lines, while this function returns the fixed height, so the extra lines could be lost. Wrapping to the offered width would need a height calculation as well, and that is a separate feature.

Another way would be an extra attribute that switches the limit on. It would need a new piece of state in the label, and it would repeat what the ellipsis flag already expresses. The existing flags are enough: automatic width says that the size follows the text, and the end ellipsis says that the text may give way. The consequence is that existing labels with this combination become narrower when they are offered less than their text needs, which is the purpose of the change.

Once the style takes part in the size, `SetTextStyle` can no longer just repaint. If a label with automatic width gains or loses the ability to shorten, its parent has to lay out again. I compare that ability before and after the assignment, so a call that only changes the alignment still costs no more than a repaint. Callers such as the tree view set the complete style in one call, and one comparison of old and new covers that case.

`SetFont` and `SetTextPadding` have a related gap. Both values enter the calculated width, but the setters only call `Invalidate`, so the label keeps a rectangle computed for the previous values until something else triggers a layout. With a limit, a stale rectangle also means a stale decision about whether the text fits. Both setters should request a parent update when the value really changes and automatic width is on. This helps labels without an ellipsis too, and labels without automatic width still only repaint.

The `endellipsis`, `multiline` and `wordbreak` attributes assign `m_uTextStyle` directly, so they would bypass the new check in `SetTextStyle`. I route them through the setter and keep the bit arithmetic as it is. The attribute order then does not matter: if `autocalcwidth` comes last, its own setter is called, and if it comes first, the style attribute requests the layout. A side effect is that these attributes now also invalidate the label, as the colour, font and padding attributes already do through their setters. The `align` and `valign` branch can stay as it is, because alignment has no part in the width.

The width rule and the style test are small functions without access to the label's fields, so they can live in an unnamed namespace in this source file. The public interface stays unchanged. I use `std::min` and `std::max` and include `<algorithm>` directly for them. The comment on `EstimateSize` has to change too, since its statement about the available size becomes false.

A test should measure the natural width first with an offer of zero, instead of relying on absolute font metrics. It can then check that a smaller offer is returned as it is, that a larger offer gives the natural width, and that a tiny offer stops at the padding or the minimum width. The same small offer without the ellipsis, or with word wrap, should give the natural width. A last case should change the font, the padding and the ellipsis after a layout and check that the parent needs an update, while an alignment change alone does not request one from the parent.

@@ -3,9 +3,29 @@
 #include <dui/paint_manager.h>
 #include <dui/render.h>
 
+#include <algorithm>
+
 #include "attributes.h"
 
 namespace dui {
+
+namespace {
+
+// Whether a text in this style may lose its end to fit a smaller width. Wrapped text does not
+// count: less width would give it more lines, and the automatic width leaves the height alone.
+bool CanShorten(UINT style) {
+  return (style & DT_SINGLELINE) != 0 && (style & DT_END_ELLIPSIS) != 0;
+}
+
+// The width to ask for when the text needs full but only offered is there. The result does not go
+// below least, unless full itself is smaller, and it is never more than full. An offer of zero or
+// less means that the caller has no width to name, so it sets no limit.
+LONG ShortenedWidth(LONG full, LONG offered, LONG least) {
+  if (offered <= 0) return full;
+  return std::min(full, std::max(offered, least));
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -27,7 +47,11 @@
 
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
 void CLabelUI::SetTextStyle(UINT style) {
+  // Most of the style only matters for painting, but the automatic width also depends on whether
+  // the text may be shortened.
+  const bool relayout = m_bAutoCalcWidth && CanShorten(style) != CanShorten(m_uTextStyle);
   m_uTextStyle = style;
+  if (relayout) NeedParentUpdate();
   Invalidate();
 }
 DWORD CLabelUI::GetTextColor() const { return m_dwTextColor; }
@@ -42,12 +66,18 @@
 }
 int CLabelUI::GetFont() const { return m_iFont; }
 void CLabelUI::SetFont(int index) {
+  // The automatic width is measured in this font.
+  const bool relayout = m_bAutoCalcWidth && index != m_iFont;
   m_iFont = index;
+  if (relayout) NeedParentUpdate();
   Invalidate();
 }
 RECT CLabelUI::GetTextPadding() const { return m_rcTextPadding; }
 void CLabelUI::SetTextPadding(RECT padding) {
+  // The automatic width includes the padding.
+  const bool relayout = m_bAutoCalcWidth && !EqualRect(padding, m_rcTextPadding);
   m_rcTextPadding = padding;
+  if (relayout) NeedParentUpdate();
   Invalidate();
 }
 bool CLabelUI::IsAutoCalcWidth() const { return m_bAutoCalcWidth; }
@@ -56,24 +86,33 @@
   NeedParentUpdate();
 }
 
-// Text 40 wide with 5 of padding on each side gives a width of 50. The height stays the fixed one,
-// and the available size is ignored in this mode.
+// Text 40 wide with 5 of padding on each side gives a width of 50. The height stays the fixed one.
+// A single line with an end ellipsis gives way when less is available: offered 30, the same label
+// asks for 30 and its text is shortened. It keeps at least its padding and its minimum width. In
+// any other style the available size is ignored in this mode.
 SIZE CLabelUI::EstimateSize(SIZE available) {
   if (!m_bAutoCalcWidth) return CControlUI::EstimateSize(available);
   const SIZE text = CRenderEngine::GetTextSize(m_pManager, m_sText, m_iFont);
-  return SIZE{text.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+  const LONG padding = m_rcTextPadding.left + m_rcTextPadding.right;
+  LONG width = text.cx + padding;
+  if (CanShorten(m_uTextStyle)) {
+    const LONG least = std::max(padding, m_cxyMin.cx);
+    width = ShortenedWidth(width, available.cx, least);
+  }
+  return SIZE{width, m_cxyFixed.cy};
 }
 
 void CLabelUI::SetAttribute(const QString& name, const QString& value) {
   if (name == u"align" || name == u"valign") {
     m_uTextStyle = attr::Align(name, value, m_uTextStyle);
   } else if (name == u"endellipsis") {
-    m_uTextStyle = attr::Bool(name, value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS);
+    // Through the setter, here and below, because these bits can change the automatic width.
+    SetTextStyle(attr::Bool(name, value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
   } else if (name == u"multiline" || name == u"wordbreak") {
     // Word break and single line exclude each other, so both bits change together. The two
     // attribute names are synonyms, and the later one wins.
-    m_uTextStyle = attr::Bool(name, value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                           : ((m_uTextStyle | DT_SINGLELINE) & ~DT_WORDBREAK);
+    SetTextStyle(attr::Bool(name, value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
+                                         : ((m_uTextStyle | DT_SINGLELINE) & ~DT_WORDBREAK));
   } else if (name == u"textcolor") {
     SetTextColor(attr::Color(name, value));
   } else if (name == u"disabledtextcolor") {
